The interruptible-wait tests run waits to a signal, a timeout or a bad handle, but never raise an interruption request. An interruption is the third way a wait can end, and the interface makes definite promises about it, so a regression there would pass these tests unnoticed. Cover a request that is already pending when a wait starts and one that arrives during an infinite wait. Also cover a pending request that meets a signalled handle, one held back while interruption is disabled, and the deadline of a wait that is resumed after being interrupted. Keep the present checks as they are.

InterruptibleWait can end in three ways: the handle is signalled and it returns true, the time runs out or the handle is bad and it returns false, or a request arrives and it throws TaskInterrupted. The cases here exercise the first two thoroughly, including how many timers a wait creates. None of them calls Interrupt on a task, so the third way is untested here.

The contract in the public header is specific enough to test. A request stays pending until an interruption point takes it, and InterruptibleWait is such a point. A handle that is already signalled wins over a pending request, which then stays pending. Inside a DisableInterruption scope the request must not be delivered at all. Each of these rules can break without changing the result of a wait that nobody interrupts.

Most of the cases need a task whose request is pending before its body starts waiting. A task cannot easily interrupt itself, because thisThreadTask offers no pointer to the running task. The test thread therefore has to call Interrupt, and the task must not reach its first wait before that call. I put this ordering into a helper, RunWithPendingRequest: the task blocks on a Gate, the test thread raises the request and then opens the gate.

Gate suits this because its Wait is a plain WaitForSingleObject and not an interruption point, so it cannot consume the request. The helper also checks IsInterruptionRequested before it runs the body. If the setup ever stopped working, the failure would show there and not as a confusing result further on. The join is bounded by JoinWithin, so an infinite wait that ignores its request fails the test at that join instead of blocking there without a limit.

The alternative is to post a task, sleep a little and interrupt it in every case. That makes each case slower, and it leaves open whether the request came before or during the wait. These are different situations: in one the request is already there on entry, in the other a blocked wait must be woken. I want the first to be deterministic, and I keep the second for the cases that are really about it.

The timer case already has a check lambda that waits on a signalled handle and ends with an expired timeout that still polls the handle. Today it runs on a plain thread and in an ordinary task. Running the same lambda with a request pending is the strictest form of the rule that the handle wins: every wait in it must still return true, and the expected timer counts must still hold. Afterwards the request must still be pending, which shows that none of those waits took it.

The time-out case can be reused in the same way, but there interruption has to be disabled. Without DisableInterruption the first wait of the lambda would throw, since no handle is signalled. With it, the waits must return false, last their full time and create a timer only above 20 ms, exactly as on a thread without a task. Once the scope closes, the request must still be there and the next infinite wait must throw. This pins down that disabling postpones a request and does not discard it.

The deadline case shows that one wait_timeout used twice is one deadline. There the first wait uses up all the time and the second returns at once, so the total is at least 60 ms less a tick step and below 110 ms. It says nothing about a wait that is cut short in the middle, yet that is a very natural reason to use the same timeout again: catch the interruption, do something, and wait for the rest.

For that I use a timeout of 300 ms and raise the request about 100 ms in. The first wait throws at roughly 100 ms, and the second, given the same wait_timeout, should return false at about 300 ms from the start. If the second wait counted its 300 ms afresh, the total would be about 400 ms. An upper bound of 360 ms separates the two outcomes and leaves some slack for a busy machine.

The bound also has to survive the coarse tick. On Windows a wait may end up to 16 ms early, and both the TimedJoin that delays the request and the restarted wait could do so. Even then a wrongly restarted deadline lands near 368 ms, still above 360 ms. The lower bound is 300 - kTickStepMs, which is 284 ms on Windows and 299 ms elsewhere, the same allowance as in the existing checks.

The remaining two cases are about the throw itself. With a request pending, a wait of 5000 ms and an infinite one must both throw in under 2000 ms, once with INVALID_HANDLE_VALUE and once with a handle that is never signalled. The two kinds of handle matter because the wait probably builds a different list of objects for each. Afterwards no request may remain, and a further wait of 15 ms must return false, so one Interrupt ends exactly one wait.

The other case interrupts an infinite wait that has already begun. It follows the host-event case: the task opens a gate, TimedJoin(20) confirms that it is still running, and then the test thread acts, here with Interrupt in place of SetEvent. As in that case, the gate opens just before the wait, so the 20 ms make it very likely, though not certain, that the task is really blocked. If it were not, the request would simply be pending on entry and the wait would still have to throw, so the test cannot fail for that reason.

There are two combinations I deliberately leave unpinned. One is a pending request together with an expired timeout and no signalled handle; the other is a pending request together with a bad handle. The header only says that the wait throws if an interruption comes first, which does not settle either of them. A test would freeze whatever the implementation happens to do, so I would want the contract to be explicit before checking them.

No production code has to change, since all of this is already promised by the interface and uses only functions it exports. The comment at the top of the file lists what the tests cover, so it has to mention requests of interruption as well. The existing checks keep their values and their order, and the extra runs of the shared lambdas come after the present ones. The cost in running time is small: the longest single addition is the wait of about 300 ms, and the others are mostly short waits.

@@ -1,6 +1,7 @@
 // Waits with deadlines: the timer rule at 20 ms, the passes of an infinite
-// wait, deadlines shared by several waits, and waits across a wrap of the
-// tick (on the shifted clock; the waits themselves run on the real one).
+// wait, deadlines shared by several waits, waits across a wrap of the tick
+// (on the shifted clock; the waits themselves run on the real one), and
+// requests of interruption that are pending at a wait or come during one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,28 @@
 using base::platform::TickCount;
 using base::platform::testing::WaitableTimersCreated;
 using Detail::wait_timeout;
+using thisThreadTask::DisableInterruption;
 using thisThreadTask::InterruptibleWait;
+using thisThreadTask::IsInterruptionRequested;
+using thisThreadTask::TaskInterrupted;
 using InterruptibleWaitTest = TaskTest;
+
+// Runs `f` as a task whose interruption is requested before `f` starts. The
+// gate's wait is no interruption point, so the request is still pending when
+// `f` gets its turn.
+template <typename F>
+void RunWithPendingRequest(F f) {
+  Gate raised;
+  ThreadTaskPtr task = Post([&raised, f] {
+    ASSERT_TRUE(raised.Wait());
+    EXPECT_TRUE(IsInterruptionRequested());
+    f();
+  });
+  ASSERT_FALSE(task == nullptr);
+  task->Interrupt();
+  raised.Open();
+  ASSERT_TRUE(base::testing::JoinWithin(task));
+}
 
 // How many timers one wait of `milliseconds` on a signalled handle creates,
 // measured in a run during which the tick did not move, so that the time left
@@ -49,6 +70,11 @@
   };
   check();  // on a thread without a task
   RunAsTask(check);
+  // The signalled handle wins over a pending request and leaves it pending.
+  RunWithPendingRequest([check] {
+    check();
+    EXPECT_TRUE(IsInterruptionRequested());
+  });
 }
 
 // The tick advances in steps of up to 16 ms on Windows (of 1 ms on Linux),
@@ -73,6 +99,15 @@
   };
   check();
   RunAsTask(check);
+  // Disabled interruption holds a request back; it does not drop it.
+  RunWithPendingRequest([check] {
+    {
+      DisableInterruption disabled;
+      check();
+    }
+    EXPECT_TRUE(IsInterruptionRequested());
+    EXPECT_THROW(InterruptibleWait(INVALID_HANDLE_VALUE, wait_timeout(INFINITE)), TaskInterrupted);
+  });
 }
 
 TEST_F(InterruptibleWaitTest, InfiniteWaitOnABadHandleEndsAfterTwoPasses) {
@@ -103,6 +138,24 @@
   EXPECT_LT(MsSince(start), 110);
 }
 
+TEST_F(InterruptibleWaitTest, AnInterruptedWaitKeepsItsDeadline) {
+  Gate waiting;
+  ThreadTaskPtr task = Post([&waiting] {
+    const wait_timeout timeout(300);
+    const auto start = Clock::now();
+    waiting.Open();
+    EXPECT_THROW(InterruptibleWait(INVALID_HANDLE_VALUE, timeout), TaskInterrupted);
+    // Only the rest of the 300 ms: begun afresh, they would end near 400.
+    EXPECT_FALSE(InterruptibleWait(INVALID_HANDLE_VALUE, timeout));
+    EXPECT_GE(MsSince(start), 300 - kTickStepMs);
+    EXPECT_LT(MsSince(start), 360);
+  });
+  ASSERT_TRUE(waiting.Wait());
+  EXPECT_FALSE(task->TimedJoin(100));
+  task->Interrupt();
+  EXPECT_TRUE(base::testing::JoinWithin(task));
+}
+
 TEST_F(InterruptibleWaitTest, WaitsAcrossAWrapOfTheTick) {
   using base::platform::testing::SetTickCount;
   const auto lasts = [](std::function<void()> wait) {
@@ -148,5 +201,37 @@
   CloseHandle(event);
 }
 
+TEST_F(InterruptibleWaitTest, PendingRequestEndsTheNextWaitOnly) {
+  Gate closed;
+  for (std::uint32_t ms : {5000u, INFINITE}) {
+    for (HANDLE handle : {INVALID_HANDLE_VALUE, closed.handle()}) {
+      RunWithPendingRequest([ms, handle] {
+        const auto start = Clock::now();
+        EXPECT_THROW(InterruptibleWait(handle, wait_timeout(ms)), TaskInterrupted);
+        EXPECT_LT(MsSince(start), 2000);
+        // The throw took the request: the wait after it runs out of time.
+        EXPECT_FALSE(IsInterruptionRequested());
+        EXPECT_FALSE(InterruptibleWait(handle, wait_timeout(15)));
+      });
+    }
+  }
+}
+
+TEST_F(InterruptibleWaitTest, InterruptEndsAnInfiniteWaitThatHasBegun) {
+  Gate closed;
+  for (HANDLE handle : {INVALID_HANDLE_VALUE, closed.handle()}) {
+    Gate waiting;
+    ThreadTaskPtr task = Post([&waiting, handle] {
+      waiting.Open();
+      EXPECT_THROW(InterruptibleWait(handle, wait_timeout(INFINITE)), TaskInterrupted);
+      EXPECT_FALSE(IsInterruptionRequested());
+    });
+    ASSERT_TRUE(waiting.Wait());
+    EXPECT_FALSE(task->TimedJoin(20));
+    task->Interrupt();
+    ASSERT_TRUE(base::testing::JoinWithin(task));
+  }
+}
+
 }  // namespace
 }  // namespace OrvThread::testing
